The refusal tests try a text card against a neighbouring mute only at the card's start, and a missing font only with the card alone. Also cover a card whose end moves into a mute, a card with two mutes where one overlaps, and a missing font beside a mute, so that wrong messages or leftovers are noticed.

The card cases here are narrow. The existing overlap row puts a mute at 5.5 to 6.2 and a card at 6.3 to 7.5, so the card's start moves back to 6.0 and lands inside the mute. The missing font row holds a single card from 2.0 to 3.0. A mistake in how a card's end is snapped, or in which edits the message names, would pass both of them.

I add rows to the same table rather than a separate test. The parameterised test already compares the whole message, looks for files left beside the output and compares the source's fingerprint, so each new case gets all three checks. I reuse the story movie because its keyframes fall on every second, which lets the snapped times be worked out by hand.

A card from 1.0 to 2.6 should end at 3.0 after snapping, which is past the start of a mute at 2.7, so the message should name 1.00s and 2.70s. No present row pins this down. With mutes at 0.5 to 0.9 and 3.5 to 4.2 and a card at 4.3 to 5.4, the card's start goes back to 4.0. Only the second mute overlaps it, so the message should name 3.50s and 4.30s and leave the first mute out. I choose 5.4 rather than 5.5 for the card's end, so that the expectation does not depend on how a tie between keyframes is resolved.

The missing font row gets a companion with a mute from 0.5 to 1.5 before the same card. The edits stay apart after snapping, so the font is the only reason to refuse, and the message should be the one that the card alone gives. The render may do some work on the mute before it needs the font, which makes the check for leftovers more useful here. I infer these outcomes from the snapping rule and the neighbouring rows, so the new rows still have to be run against the render.

@@ -55,9 +55,28 @@
             {{"m", "mute", 5.5, 6.2, ""}, {"t", "textOverVideo", 6.3, 7.5, "Card text"}},
             "",
             "After snapping to keyframes, the edits at 5.50s and 6.30s overlap. Move them a little further apart."},
+        RefusalRow{
+            "CardEndSnapsForwardIntoAMute",
+            &Movies::story_mkv,
+            {{"t", "textOverVideo", 1.0, 2.6, "Card text"}, {"m", "mute", 2.7, 3.5, ""}},
+            "",
+            "After snapping to keyframes, the edits at 1.00s and 2.70s overlap. Move them a little further apart."},
+        // The message names the two that overlap, not the first edit.
+        RefusalRow{
+            "CardOverlapsTheSecondOfTwoMutes",
+            &Movies::story_mkv,
+            {{"a", "mute", 0.5, 0.9, ""}, {"m", "mute", 3.5, 4.2, ""}, {"t", "textOverVideo", 4.3, 5.4, "Card text"}},
+            "",
+            "After snapping to keyframes, the edits at 3.50s and 4.30s overlap. Move them a little further apart."},
         RefusalRow{"MissingFontFile",
                    &Movies::story_mkv,
                    {{"t", "textOverVideo", 2.0, 3.0, "Card text"}},
+                   "/nonexistent/Card Font.ttf",
+                   "The font file /nonexistent/Card Font.ttf does not exist. Set a font file in Settings."},
+        // The mute could be made; nothing of it may stay behind.
+        RefusalRow{"MissingFontFileBesideAMute",
+                   &Movies::story_mkv,
+                   {{"m", "mute", 0.5, 1.5, ""}, {"t", "textOverVideo", 2.0, 3.0, "Card text"}},
                    "/nonexistent/Card Font.ttf",
                    "The font file /nonexistent/Card Font.ttf does not exist. Set a font file in Settings."},
         RefusalRow{"SilenceInACodecFfmpegCannotWrite",
